Inside a function or touch body, a malformed else such as `else if a=3:`, `elif a=3:` or `else: print("x")` only gets the general "cannot recognise this statement" error. Authors should get a syntax error that shows how else is written there, so they can correct the line themselves.

A body statement that no step takes ends in `step_unrecognised`, which composes `ERR_SIGNAL` with "函数体语句无法识别: " and the statement text. For `else if a=3:` the author reads "Signal unknown. 未知信号（这是啥？）。 函数体语句无法识别: else if a=3:". That is true but unhelpful, because the keyword shows what was meant. People used to other languages will naturally try `elif` or `else if`, or put a statement straight after `else:`.

I want a step that recognises these openings and answers with `ERR_SYNTAX`, the statement and the correct form. With it, `else if a=3:` gives "Syntax noise detected. 检测到语法噪音（多余的符号）。 else if a=3:（正确写法: else 或 else:，后面不能再写条件或语句）". `elif a=3:` gets its own wording, which says that `elif` cannot be used here. I prefer a hint to accepting these forms: a chained condition would need a node that holds both the else and the new condition, and that is a language change, not a better message.

Position matters more than the test itself. The steps run in order and the first one that takes the statement decides, so I put the new step directly before `step_unrecognised`. Anything that an earlier step takes, such as an imported library's own statement or probably an assignment like `elif = 3`, keeps its result. Only statements that would have ended in the general error can change, and they remain errors. The prefixes include a following blank, bracket or, for else, a colon, so a text like `elsewhere` or `elif2` still falls through to the general message.

The `else:` prefix also matches a bare `else:`, so the step relies on an earlier one having already taken the valid forms. A test should pin that `else` and `else:` still parse. It should also check the new message for `else if a=3:`, `elif a=3:` and `else: print("x")`, and confirm that `elsewhere` keeps the `ERR_SIGNAL` text. A caller that compares the old message for these malformed lines would notice the difference, which is the purpose of the change.

@@ -143,6 +143,22 @@
         return Recognition::declined();
     }
     return Recognition::error(CHINESE_NAME_STATEMENT_MESSAGE + std::string(ctx.c));
+}
+
+// else with more than its colon, or elif. The valid else is taken long before; this stands
+// after every step that could take the text, so it only replaces the general message.
+Recognition step_bad_else(InlineContext& ctx) {
+    const bool is_elif = ctx.c.starts_with("elif ") || ctx.c.starts_with("elif(");
+    const bool is_else = ctx.c.starts_with("else ") || ctx.c.starts_with("else(") || ctx.c.starts_with("else:");
+    if (!is_elif && !is_else) {
+        return Recognition::declined();
+    }
+    if (is_elif) {
+        return Recognition::error(
+            compose(ERR_SYNTAX, std::string(ctx.c) + "（这里不能用 elif，正确写法: else 或 else:）"));
+    }
+    return Recognition::error(
+        compose(ERR_SYNTAX, std::string(ctx.c) + "（正确写法: else 或 else:，后面不能再写条件或语句）"));
 }
 
 Recognition step_unrecognised(InlineContext& ctx) {
@@ -175,6 +191,7 @@
         step_library,           // imported libraries
         step_string_command,    // /len/ and /str/ commands
         step_chinese_name,      // 名字 = 1
+        step_bad_else,          // else if a=3:, elif a=3:, else: with a statement after it
         step_unrecognised,      // anything else
     };
     return steps;
